Parts of the Windows-1251 conversion interface have no check in these tests: decoding a single byte, cutting a server text to a display bound, and appending converted UTF-8 to bytes already there. The random UTF-8 comparison also never looks at the reported offset, and its zero-byte piece is really an empty string. A wrong cut or a wrong offset would therefore go unnoticed, although users see both. Please cover these operations, hold the offset and the reported code point to Qt's decoding or fixed expectations, and make the zero byte really take part. Keep every existing check.

The header of the conversion promises more than these tests ask of it. `decodeByte` should give exactly what `decode` gives for that byte. `decodeBounded` should return at most `max` characters, the last of them an ellipsis where the text was cut. `appendFromUtf8Strict` should behave like `fromUtf8Strict` but write behind what a buffer already holds. I want each of these three promises pinned here, next to the tests of the functions they are described in terms of.

The second need lies in the random comparison. When Qt's decoder reports malformed text, the loop checks `got.failure` and goes straight on to the next text. When a character has no byte, it checks the failure and `got.codePoint`, and its comment says outright that the place is not compared, because one result counts bytes of UTF-8 and the other counts positions in the QString. An offset that is wrong for some mixture of pieces would pass every round.

The third need is a quiet mistake in the list of pieces. The piece `"\x00"` is written as a plain literal in a vector of `std::string`, so it goes through the constructor that stops at the terminator. What ends up in the vector is an empty string. A round that draws it adds nothing to the text, so the list appears to mix in zero bytes and does not. `std::string("\x00", 1)` has size 1 and puts the byte in.

The units are no real obstacle to comparing the offset. If Qt reports the missing character at `viaQt.missing->index`, the part of `decoded` before that index, turned back into UTF-8, has exactly as many bytes as the text had before the character. That holds because this branch is reached only for well-formed text, and well-formed UTF-8 has one spelling for each character. For "a中b" the index is 1 and the offset is 1; for "Ё中" the index is still 1, but the prefix takes two bytes and the offset must be 2.

Malformed text needs another yardstick, since the decoder's `hasError` says that something is wrong but not where. I take the longest prefix that Qt decodes without an error. Once a malformed sequence has begun, every prefix that includes its first byte is either broken or cut short, and the stateless decoder counts a cut sequence as an error. The length of the longest clean prefix is therefore the offset of the sequence's first byte. For "中a\xC3(" that gives 4.

Searching from the full length downwards decodes the text again for each length, which is quadratic. The texts have at most five short pieces, so this costs little, and I prefer it to a hand-written UTF-8 scanner in the test. A scanner would be a second copy of the logic under test and could share its mistakes, whereas the prefix search leaves every judgement to Qt.

For appending, one shared check fits better than a separate table. It starts with a buffer that holds two bytes, converts the same text behind them and compares the outcome with the one `fromUtf8Strict` gave. On success the buffer must be the old bytes followed by the converted ones, and the result's own `bytes` must be empty. The first of the two bytes is 0xC0, which is not UTF-8, so a conversion that looked at the old content as well would show up.

On failure the shared check compares the failure and the offset, and the code point where a character is missing. It says nothing about the buffer, because the header leaves unspecified what was appended in that case, and a test should not turn an accident of the implementation into a rule. The offset is worth comparing even so: it counts bytes of the UTF-8 text, so a conversion that counted from the start of the buffer would be off by two here.

A short sequence of appends belongs beside it, because filling one buffer from many texts is what the function is for. After each step the buffer has to equal the conversion of everything joined so far, and at the end it has to equal a compile-time literal. An empty text and a lone zero byte are among the steps, as both are easy to lose when lengths are handled carelessly.

For `decodeBounded` the interesting inputs sit around the bound. "Улица" has five characters: with a bound of 6 or 5 it must come back whole, with 4 it must become "Ули…", and with 1 only "…" remains. A typical off-by-one would either cut the text that fits exactly or return five characters for a bound of 4. I also want a text that ends in its own ellipsis, byte 0x85, and fits, and one with a zero byte before the cut.

A sweep over bounds from 1 to 257 on a text of all 256 bytes complements those rows, with the expectation built from `decode`. Bounds below 256 cut the text, while 256 and 257 leave it whole. I start at 1 because a bound of zero has no room for the ellipsis, and the comment that describes the function does not spell that case out. The three named bounds get a check with a name of a million characters, since long names are the reason the function exists.

The table of UTF-8 failures checks the failure, the offset and the empty bytes, but not the code point. For "Ул中" the present body accepts any `codePoint` as long as `at` is 4; with the new field it must also be 0x4E2D. A default of 0 leaves the malformed rows as they are, and the body reads the field only when the failure is `missing`, because the header gives it a meaning only then.

A few more rows make that field useful. "№😀" must report 0x1F600 at offset 3, which shows that a character beyond the BMP arrives whole. "aαβ" must report the first of its two missing letters at 1. U+FFFD written out properly in UTF-8 must count as a missing character at 2, not as malformed text, since a decoder that marks errors with that same character could confuse the two. A byte 0xFF after "a" is malformed at 1. The row about which failure wins stays last, as its comment says.

Several tests now need the string of all 256 byte values, so one small function builds it and keeps the remark about the `int` counter. For text that converts, the random loop can also ask that `toUtf8` gives back the very text it started from, which follows from every byte having its own character. No present assertion goes away or gets weaker. What does have to go is the comment saying that the place is not compared, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between Windows-1251 bytes and text: the lenient encoder, which puts a
- * question mark for what has no byte, the strict ones, which report the first such character, and
+ * Checks the conversions between Windows-1251 bytes and text: the decoders of a whole text, of one
+ * byte and of a text cut to a bound, the lenient encoder, which puts a question mark for what has
+ * no byte, the strict ones, which report the first such character, one of them appending, and
  * the literal converted while compiling. Fixed expectations stand in tables of named rows, each
  * run through one parameterised body. The remaining tests sweep every byte or random text and
  * compare two independent ways to the same result, with Qt's decoding as the yardstick.
@@ -23,14 +24,21 @@
 using namespace protocol::literals;
 using testsupport::PrintTo;
 
-TEST(Windows1251, IsAvailableAndMapsEveryByteBothWays)
-{
-    // An ASSERT, so the mapping is not judged at all when the conversion cannot be had.
-    ASSERT_TRUE(cp1251::available());
+// All 256 byte values in order, so that each stands at the position of its own number.
+std::string everyByte()
+{
     std::string all;
     // The counter is an int because a char could never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b)
         all += char(b);
+    return all;
+}
+
+TEST(Windows1251, IsAvailableAndMapsEveryByteBothWays)
+{
+    // An ASSERT, so the mapping is not judged at all when the conversion cannot be had.
+    ASSERT_TRUE(cp1251::available());
+    const std::string all = everyByte();
     const QString text = cp1251::decode(all);
     // The size is in UTF-16 units, so 256 means that no byte was dropped or became a surrogate
     // pair.
@@ -66,6 +74,66 @@
                                          // the one byte the code page leaves undefined
                                          DecodeRow{"Undefined", "\x98", u'\u0098'}),
                          testsupport::rowName);
+
+TEST(Windows1251, DecodesOneByteAsItDecodesTheWholeText)
+{
+    const std::string all = everyByte();
+    const QString text = cp1251::decode(all);
+    // An ASSERT, because text.at(b) below needs a character for every byte.
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(QString(cp1251::decodeByte(char(b))), QString(text.at(b))) << "byte " << b;
+}
+
+struct BoundedRow {
+    const char* name;
+    std::string bytes;
+    std::size_t max;
+    QString expected;
+};
+
+class ShowsAtMostTheBoundOfAText : public testing::TestWithParam<BoundedRow> {};
+
+TEST_P(ShowsAtMostTheBoundOfAText, EndingInAnEllipsisWhereCut)
+{
+    EXPECT_EQ(cp1251::decodeBounded(GetParam().bytes, GetParam().max), GetParam().expected);
+}
+
+// The ellipsis counts towards the bound: of five letters a bound of 4 leaves three. A text of
+// exactly the bound is not cut, and an ellipsis that it ends in is then its own, byte 0x85.
+INSTANTIATE_TEST_SUITE_P(
+    Windows1251, ShowsAtMostTheBoundOfAText,
+    testing::Values(BoundedRow{"empty", "", 5, QString()},
+                    BoundedRow{"shorter than the bound", std::string("Улица"_cp1251), 6, QStringLiteral("Улица")},
+                    BoundedRow{"exactly the bound", std::string("Улица"_cp1251), 5, QStringLiteral("Улица")},
+                    BoundedRow{"one over the bound", std::string("Улица"_cp1251), 4, QStringLiteral("Ули…")},
+                    BoundedRow{"room for the ellipsis alone", std::string("Улица"_cp1251), 1, QStringLiteral("…")},
+                    BoundedRow{"an ellipsis of its own", "ab\x85", 3, QStringLiteral("ab…")},
+                    BoundedRow{"a zero byte before the cut", std::string("a\0bc", 4), 3,
+                               QStringLiteral("a") + QChar(u'\0') + QChar(u'…')}),
+    testsupport::rowName);
+
+TEST(Windows1251, CutsTheWholeCodePageAtEveryBound)
+{
+    const std::string all = everyByte();
+    const QString text = cp1251::decode(all);
+    // From 1, the least bound with room for the ellipsis, to one more than the text needs.
+    for (std::size_t max = 1; max <= all.size() + 1; ++max) {
+        QString expected = text;
+        if (max < all.size())
+            expected = text.left(qsizetype(max) - 1) + QChar(u'…');
+        EXPECT_EQ(cp1251::decodeBounded(all, max), expected) << "bound " << max;
+    }
+}
+
+TEST(Windows1251, CutsAHugeNameToTheBoundOfItsPlace)
+{
+    const std::string name(1'000'000, '\xFF');
+    for (const std::size_t bound : {cp1251::boundInBox, cp1251::boundInRow, cp1251::boundInStatus}) {
+        const QString shown = cp1251::decodeBounded(name, bound);
+        EXPECT_EQ(shown, QString(qsizetype(bound) - 1, QChar(u'я')) + QChar(u'…')) << "bound " << bound;
+    }
+}
 
 struct EncodeRow {
     const char* name;
@@ -152,13 +220,46 @@
                     StrictRow{"replacement character", QStringLiteral("ab\uFFFD"), "", 2, 0xFFFD}),
     testsupport::rowName);
 
+// The length of the longest prefix that Qt decodes without an error. In malformed text this is
+// where the first malformed sequence begins, since a prefix ending inside it is cut short.
+std::size_t wellFormedLength(std::string_view text)
+{
+    for (std::size_t size = text.size(); size > 0; --size) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        // A QString and not auto, so that the decoding happens before hasError() is asked.
+        [[maybe_unused]] const QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(size)));
+        if (!decoder.hasError())
+            return size;
+    }
+    return 0;
+}
+
+// Converts the text behind bytes already there and expects the outcome it has when converted
+// alone. After a failure the buffer is not looked at, as its content is then unspecified.
+void expectAppendedAlike(const std::string& text, const cp1251::Utf8Strict& alone)
+{
+    // Not UTF-8, so a conversion that also read the old content would fail.
+    const std::string before = "\xC0 ";
+    std::string out = before;
+    const cp1251::Utf8Strict got = cp1251::appendFromUtf8Strict(out, text);
+    EXPECT_EQ(got.failure, alone.failure) << testing::PrintToString(text);
+    EXPECT_TRUE(got.bytes.empty());
+    if (alone.failure == cp1251::Utf8Strict::none) {
+        EXPECT_EQ(out, before + alone.bytes);
+        return;
+    }
+    // Counted in the UTF-8 text, not in the buffer.
+    EXPECT_EQ(got.at, alone.at) << testing::PrintToString(text);
+    if (alone.failure == cp1251::Utf8Strict::missing) {
+        EXPECT_EQ(got.codePoint, alone.codePoint);
+    }
+}
+
 // Straight from UTF-8 and back, by the codec's own mapping: every byte round-trips, and
 // on any text the straight encoder agrees with the one through QString.
 TEST(Windows1251, Utf8ConversionsAgreeWithTheCodec)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const std::string all = everyByte();
     // All 256 bytes go through at once, so the result mixes UTF-8 sequences of different lengths,
     // from one byte for ASCII to three for the likes of €.
     const std::string utf8 = cp1251::toUtf8(all);
@@ -178,7 +279,8 @@
                                              "😀",        "\xC3(",
                                              "\xE2\x82", "\xED\xA0\x80",
                                              "\xC0\xAF", "\xF4\x90\x80\x80",
-                                             "\x00",     "\x1A",
+                                             // with its length, or the piece would be empty
+                                             std::string("\x00", 1), "\x1A",
                                              "\xC2\x98"};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -192,21 +294,26 @@
         // The type has to be QString and not auto: decode() returns a proxy, and the decoding
         // happens when that is converted. Before then hasError() would have nothing to tell.
         const QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+        expectAppendedAlike(text, got);
         // Malformed text is settled first, so notUtf8 is expected even where a character without a
         // byte stands earlier.
         if (decoder.hasError()) {
             EXPECT_EQ(got.failure, cp1251::Utf8Strict::notUtf8) << testing::PrintToString(text);
+            EXPECT_EQ(got.at, wellFormedLength(text)) << testing::PrintToString(text);
             continue;
         }
         const cp1251::Strict viaQt = cp1251::encodeStrict(decoded);
-        // Only the code point is compared, not the place: one result counts bytes of UTF-8, the
-        // other positions in the QString.
         if (viaQt.missing) {
             EXPECT_EQ(got.failure, cp1251::Utf8Strict::missing) << testing::PrintToString(text);
             EXPECT_EQ(got.codePoint, viaQt.missing->codePoint);
+            // One result counts bytes of UTF-8, the other positions in the QString, so what stands
+            // before the character is turned back into UTF-8 and measured.
+            const QByteArray before = decoded.left(viaQt.missing->index).toUtf8();
+            EXPECT_EQ(got.at, std::size_t(before.size())) << testing::PrintToString(text);
         } else {
             EXPECT_EQ(got.failure, cp1251::Utf8Strict::none) << testing::PrintToString(text);
             EXPECT_EQ(got.bytes, viaQt.bytes);
+            EXPECT_EQ(cp1251::toUtf8(got.bytes), text);
         }
     }
 }
@@ -217,6 +324,8 @@
     cp1251::Utf8Strict::Failure failure;
     // Counted in bytes, not characters: in "Ул中" each Cyrillic letter takes two, so 中 stands at 4.
     std::size_t at;
+    // Read only when the failure is missing.
+    char32_t codePoint = 0;
 };
 
 class TellsWhereUtf8Fails : public testing::TestWithParam<Utf8FailureRow> {};
@@ -226,6 +335,10 @@
     const cp1251::Utf8Strict got = cp1251::fromUtf8Strict(GetParam().text);
     EXPECT_EQ(got.failure, GetParam().failure);
     EXPECT_EQ(got.at, GetParam().at);
+    if (GetParam().failure == cp1251::Utf8Strict::missing) {
+        EXPECT_EQ(got.codePoint, GetParam().codePoint);
+    }
+    expectAppendedAlike(GetParam().text, got);
     EXPECT_TRUE(got.bytes.empty());
 }
 
@@ -239,10 +352,32 @@
                     Utf8FailureRow{"an overlong slash", "\xC0\xAF", cp1251::Utf8Strict::notUtf8, 0},
                     Utf8FailureRow{"a surrogate", "x\xED\xA0\x80", cp1251::Utf8Strict::notUtf8, 1},
                     Utf8FailureRow{"past U+10FFFF", "\xF4\x90\x80\x80", cp1251::Utf8Strict::notUtf8, 0},
-                    Utf8FailureRow{"a character the code page lacks", "Ул中", cp1251::Utf8Strict::missing, 4},
+                    Utf8FailureRow{"a byte no sequence has", "a\xFF", cp1251::Utf8Strict::notUtf8, 1},
+                    Utf8FailureRow{"a character the code page lacks", "Ул中", cp1251::Utf8Strict::missing, 4, 0x4E2D},
+                    Utf8FailureRow{"the first of two it lacks", "aαβ", cp1251::Utf8Strict::missing, 1, 0x3B1},
+                    Utf8FailureRow{"beyond the BMP", "№😀", cp1251::Utf8Strict::missing, 3, 0x1F600},
+                    // well-formed, though decoders put this character where they met an error
+                    Utf8FailureRow{"replacement character", "ab\xEF\xBF\xBD", cp1251::Utf8Strict::missing, 2, 0xFFFD},
                     Utf8FailureRow{"not UTF-8 after a character the code page lacks", "中a\xC3(",
                                    cp1251::Utf8Strict::notUtf8, 4}),
     testsupport::rowName);
+
+// One buffer filled from many texts holds what the texts joined together convert to. The empty
+// text must add nothing and the zero byte must add itself.
+TEST(Windows1251, AppendsOneTextAfterAnother)
+{
+    const std::vector<std::string> texts = {"Улица 1", "", std::string("\x00", 1), "№ 5 €", "Ёлка"};
+    std::string joined;
+    std::string out;
+    for (const std::string& text : texts) {
+        joined += text;
+        const cp1251::Utf8Strict got = cp1251::appendFromUtf8Strict(out, text);
+        ASSERT_EQ(got.failure, cp1251::Utf8Strict::none) << testing::PrintToString(text);
+        EXPECT_TRUE(got.bytes.empty());
+        EXPECT_EQ(out, cp1251::fromUtf8Strict(joined).bytes);
+    }
+    EXPECT_EQ(out, std::string("Улица 1\0№ 5 €Ёлка"_cp1251));
+}
 
 // The literals of the sources are converted while compiling; these would not build if
 // the conversion went wrong for them.
